The joint renderable tests never look at the red, green or blue of a drawn vertex, and no test hides or freezes a joint. A rectangle, sprite or layout that ignored its tint would therefore pass. So would a ribbon that stopped following while hidden.

Please add coverage for what a renderable takes from its surroundings: the tint on rectangles, sprites and layout items, the layers below a sprite but not those above, and an owner's placement, tint and render state on a rectangle. Also cover hidden rectangles, layouts and ribbons, and a frozen ribbon. Existing checks should stay as they are.

The renderables draw with whatever the joint update has accumulated by the time it reaches their layer: a matrix, a colour, an alpha and a render-state word. The present cases check the geometry of that well and the rest thinly. The rectangle's corner loop is a good example. It compares x, y, u and v of the four vertices with a table and then moves on to the textured variant. The r, g, b and a fields of the same vertices are not compared there, so a rectangle that wrote constant white would satisfy the loop.

The same holds for visibility. JointSystem.h gives the draw bit and the update bit separate meanings: the first decides whether a renderable gets the draw message, the second whether it gets sync and advance. A ribbon depends on that separation, because its trail has to keep chasing the joint while nobody sees it. Otherwise it would reappear stretched from an old place.

I want this coverage in the existing suite, driven through the real UpdateJoint. Calling a renderable function directly with a handmade JointDrawParams would be shorter, but it would skip the accumulation across layers and the flag handling, and those are exactly the parts in question. The fixture's Update already runs the real update and answers the number of draws, so it fits all the new cases.

Two small helpers keep the cases readable. Tint stores a colour and an alpha in one layer through SetLayerChannel, in the same way as Place stores a position. ExpectTint compares all four vertices of a quad, because a fault that reaches only one corner would slip past a check of vertex 0. It first asserts that there are four vertices, so an empty draw cannot pass by giving the loop nothing to compare.

All expected tint values are powers of two or sums of two of them, which are exact in float. On the rectangle I set red 0.5, green 0.25, blue 0.75 and alpha 0.5. The three colour channels differ from each other, so swapping any two of them fails. At present a rectangle drawing 1, 1, 1, 1 passes the corner loop; with the new check the same rectangle fails on every channel.

For the sprite I put the renderable on layer 1 and give layers 0, 1 and 2 all something to contribute. Layer 0 places at (100, 50) and scales by 10 and 20, and layer 1 places at (2, 1). The unit square's top-left corner is then 100 + 10 * (2 - 0.5) = 115 in x and 50 + 20 * (1 - 0.5) = 60 in y. The opposite corner is (125, 80). If the layers were composed in the other order, layer 1's offset would not be scaled and the left edge would fall at 97 instead.

Layer 2 is the negative half of that case. It moves by 1000 and tints everything to zero, yet the sprite must not notice, because a renderable draws with the state after its own layer. The expected tint is the product of layers 0 and 1 alone: 0.5 * 0.5 is 0.25 for red and for alpha, 1 * 0.5 is 0.5 for green, and 0.25 * 1 is 0.25 for blue. A product that took in layer 2 would be zero throughout.

The owner block is the next source above the layers. A joint created under an owner starts from the owner's matrix and tint, so with the owner at (30, 40), the layer at (100, 200) and the rectangle at (4, 2), the first corner is (134, 242). The opposite corner adds 64 and 32, which gives (198, 274). The tint is multiplied in the same way as between layers.

An owner can also replace the render state of its joints. The render-state checks just before the new case set the word 0x40106 on the layer itself. In the new case the layer holds 0 and the owner holds 0x40106, and I expect the calls for 0x40106: depth 4 1, cull 2 0, blend 3 0. With the owner's word set to kJointRenderStateNone, bit 31 is set, so the layer's 0 has to come back and all three calls end in zeros. Checking both directions shows that the override is a choice made at each update and not something copied into the layer.

The lifetime of that owner needs care. The joint keeps a pointer to it, and the joint system is shut down in TearDown, after a test body has returned. A local variable in the test would already be gone if the shutdown walks the joints. I therefore make the owner a member of the fixture, which outlives TearDown. Destroying the owner's joints at the end of the test body would also work, but a failing ASSERT would skip that step.

For the ribbon I keep the interval at 2 and let the trail start and settle at x = 100 before hiding the joint. Moving the joint to 120 and updating twice must draw nothing, while point 0 reaches 120 and point 1 reaches 100 + 20 / 2 = 110. A ribbon that advanced only when drawn would leave both points at 100. Hiding has to come after the attachment, because attaching a controller sets every flag of the joint again.

Freezing is the opposite combination. The joint is visible and the update bit is clear, so the ribbon's 8 segments are drawn, but the clock and point 1 must keep their values although the joint has been moved on to 200. I compare point 1 and the clock and leave the head out: the trailing point and the clock are what the missing advance holds back, and the draw is free to treat the head as it likes.

The layout case already has a parent and a child item drawn in one update, so I extend it where it stands. After the blend-mode checks it takes a tint, and both draws must carry it, which shows that the child gets the colour as well as the offset. Then the joint is hidden, draws nothing, and is shown again, so that the page selection that follows still finds its one draw.

Only public operations of the joint system are used, and no present check changes its value or goes away. The tint set on the rectangle stays on the layer afterwards, but the checks after it read the draw layer and the texture coordinates in the payload, so it does not disturb them. What the new cases pin down is which inputs reach a draw, in what order they combine, and which flag stops what.

@@ -37,6 +37,23 @@
 // Sets the position of layer 0 only, with z at 0; the joint picks it up at its next update.
 void Place(int32_t joint, float x, float y) {
     SetLayerChannel(GetJointLayer(joint, 0), kJointChannelPosition, x, y, 0.0f);
+}
+
+// Sets the colour and the alpha of one layer.
+void Tint(int32_t joint, int32_t layer, float r, float g, float b, float a) {
+    SetLayerChannel(GetJointLayer(joint, layer), kJointChannelColour, r, g, b);
+    SetLayerChannel(GetJointLayer(joint, layer), kJointChannelAlpha, a, 0.0f, 0.0f);
+}
+
+// Expects all four corners of a quad to carry the same tint.
+void ExpectTint(const FakePrimDraw& quad, float r, float g, float b, float a) {
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    for (const PrimVertex& corner : quad.vertices) {
+        EXPECT_FLOAT_EQ(corner.r, r);
+        EXPECT_FLOAT_EQ(corner.g, g);
+        EXPECT_FLOAT_EQ(corner.b, b);
+        EXPECT_FLOAT_EQ(corner.a, a);
+    }
 }
 
 // Gives each test one live joint, kJoint, with draws and calls being recorded. A test attaches a
@@ -70,6 +87,10 @@
         UpdateJoint(joint);
         return FakePrimDraws().size();
     }
+
+    // For a test that puts a joint under an owner. The joint keeps a pointer to it until the
+    // system is shut down in TearDown, so it cannot be a local of the test.
+    JointOwner owner_{};
 };
 
 TEST_F(JointRenderablesTest, ARibbonStartsOnItsEdgeAndTheTailChasesTheHead) {
@@ -129,6 +150,30 @@
     // so point 1 stays at 0.
     EXPECT_FLOAT_EQ(ribbon->trail.rowA[0][0], 30.0f);
     EXPECT_FLOAT_EQ(ribbon->trail.rowA[1][0], 0.0f);
+}
+
+TEST_F(JointRenderablesTest, AHiddenRibbonKeepsFollowingAndAFrozenOneIsDrawnAsItStands) {
+    const float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(AttachRibbonRenderable(kJoint, 0, nullptr, 0, 2, 8, a, b), 1);
+    auto* ribbon = SlotPayload<RibbonPayload>(kJoint, 0);
+    Place(kJoint, 100.0f, 0.0f);
+    Update();  // starts the trail
+    EXPECT_EQ(Update(), 8u);
+    // Hidden: no draw message, but the trail still advances. The flags are changed after the
+    // attachment because attaching sets all of them.
+    SetJointActiveFlags(kJoint, true, false, false);
+    Place(kJoint, 120.0f, 0.0f);
+    EXPECT_EQ(Update(), 0u);
+    EXPECT_EQ(Update(), 0u);
+    EXPECT_FLOAT_EQ(ribbon->trail.rowA[0][0], 120.0f);
+    EXPECT_FLOAT_EQ(ribbon->trail.rowA[1][0], 110.0f);
+    // Frozen: drawn, but without the advance neither the clock nor the tail moves.
+    SetJointActiveFlags(kJoint, false, true, false);
+    const float clock = ribbon->trail.clock;
+    Place(kJoint, 200.0f, 0.0f);
+    EXPECT_EQ(Update(), 8u);
+    EXPECT_FLOAT_EQ(ribbon->trail.clock, clock);
+    EXPECT_FLOAT_EQ(ribbon->trail.rowA[1][0], 110.0f);
 }
 
 TEST_F(JointRenderablesTest, AFrameAnimationChildIsReleasedAfterItsJointsEnd) {
@@ -245,6 +290,12 @@
         EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
     }
+    // The channels all differ in colour, so a swapped pair would show.
+    Tint(kJoint, 0, 0.5f, 0.25f, 0.75f, 0.5f);
+    ASSERT_EQ(Update(), 1u);
+    ExpectTint(FakePrimDraws()[0], 0.5f, 0.25f, 0.75f, 0.5f);
+    SetJointActiveFlags(kJoint, true, false, false);
+    EXPECT_EQ(Update(), 0u);
     // A texture of 128 x 64 texels maps over the texture instead; a zero size divides by 1.
     GptTexture texture{};
     texture.descriptor.width = 128;
@@ -279,6 +330,28 @@
     const std::vector<std::string> defaults = {"gptSetDepthState 4 1", "gptSetCullMode 0 0",
                                                "gptSetBlendMode 0 0", "gptDrawPrimitive 2 2"};
     EXPECT_EQ(StubCalls(), defaults);
+}
+
+TEST_F(JointRenderablesTest, ASpriteTakesTheLayersUpToItsOwnAndNoneAbove) {
+    ASSERT_EQ(AttachSpriteQuad(kJoint, 1, nullptr, 0, 0.0f, 0.0f, 1.0f, 1.0f), 1);
+    Place(kJoint, 100.0f, 50.0f);
+    SetLayerChannel(GetJointLayer(kJoint, 0), kJointChannelScale, 10.0f, 20.0f, 1.0f);
+    Tint(kJoint, 0, 0.5f, 1.0f, 0.25f, 0.5f);
+    SetLayerChannel(GetJointLayer(kJoint, 1), kJointChannelPosition, 2.0f, 1.0f, 0.0f);
+    Tint(kJoint, 1, 0.5f, 0.5f, 1.0f, 0.5f);
+    // Layer 2 comes after the sprite's layer, so neither its move nor its black tint may show.
+    SetLayerChannel(GetJointLayer(kJoint, 2), kJointChannelPosition, 1000.0f, 1000.0f, 0.0f);
+    Tint(kJoint, 2, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Update(), 1u);
+    const FakePrimDraw& quad = FakePrimDraws()[0];
+    // Layer 0 scales what layer 1 places: x runs from 100 + 10 * (2 - 0.5) to 100 + 10 * (2 +
+    // 0.5), and y from 50 + 20 * (1 - 0.5) to 50 + 20 * (1 + 0.5).
+    EXPECT_FLOAT_EQ(quad.vertices[0].x, 115.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].x, 125.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].y, 80.0f);
+    // The tints of layers 0 and 1 are multiplied.
+    ExpectTint(quad, 0.25f, 0.5f, 0.25f, 0.25f);
 }
 
 TEST_F(JointRenderablesTest, TheRenderStateWordSetsDepthCullAndBlend) {
@@ -323,6 +396,43 @@
     EXPECT_EQ(StubCalls()[0], "gptSetDepthState 4 1");
     EXPECT_EQ(StubCalls()[1], "gptSetCullMode 2 0");
     EXPECT_EQ(StubCalls()[2], "gptSetBlendMode 3 0");
+}
+
+TEST_F(JointRenderablesTest, ARectangleStartsFromItsOwnerAndTakesTheOwnersRenderState) {
+    constexpr int32_t kOwned = 20;
+    InitJointOwner(&owner_);
+    SetJointOwnerTransform(&owner_, 30.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    owner_.colour[0] = 0.5f;
+    owner_.colour[1] = 1.0f;
+    owner_.colour[2] = 0.25f;
+    owner_.alpha = 0.5f;
+    ASSERT_EQ(CreateJoint(kOwned, 1, &owner_), kOwned);
+    ASSERT_EQ(AttachRectQuad(kOwned, 0, 4.0f, 2.0f, 0, 64.0f, 32.0f, nullptr, 0, 0, 0, 1, 1, false),
+              1);
+    Place(kOwned, 100.0f, 200.0f);
+    Tint(kOwned, 0, 0.5f, 0.5f, 1.0f, 0.5f);
+    ASSERT_EQ(Update(kOwned), 1u);
+    // Owner, layer and rectangle add up: 30 + 100 + 4 and 40 + 200 + 2 for the first corner.
+    const FakePrimDraw& quad = FakePrimDraws()[0];
+    EXPECT_FLOAT_EQ(quad.vertices[0].x, 134.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[0].y, 242.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].x, 198.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].y, 274.0f);
+    ExpectTint(quad, 0.25f, 0.5f, 0.25f, 0.25f);
+    // The owner's word replaces the layer's while its bit 31 is clear, and only then.
+    GetJointLayer(kOwned, 0)->renderState = 0x0;
+    owner_.renderStateOverride = 0x40106;
+    StubClearCalls();
+    ASSERT_EQ(Update(kOwned), 1u);
+    EXPECT_EQ(StubCalls()[0], "gptSetDepthState 4 1");
+    EXPECT_EQ(StubCalls()[1], "gptSetCullMode 2 0");
+    EXPECT_EQ(StubCalls()[2], "gptSetBlendMode 3 0");
+    owner_.renderStateOverride = kJointRenderStateNone;
+    StubClearCalls();
+    ASSERT_EQ(Update(kOwned), 1u);
+    EXPECT_EQ(StubCalls()[0], "gptSetDepthState 0 0");
+    EXPECT_EQ(StubCalls()[1], "gptSetCullMode 0 0");
+    EXPECT_EQ(StubCalls()[2], "gptSetBlendMode 0 0");
 }
 
 // --- Layouts ---------------------------------------------------------------------
@@ -436,6 +546,14 @@
     // Depth, cull and blend are set again for the second item, four calls after the first, so an
     // additive item does not pass its blending on to others.
     EXPECT_EQ(StubCalls()[7], "gptSetBlendMode 2 0");
+    // The layer's tint reaches the child's item as well as the parent's.
+    Tint(kJoint, 0, 0.5f, 0.25f, 0.75f, 0.5f);
+    ASSERT_EQ(Update(), 2u);
+    ExpectTint(FakePrimDraws()[0], 0.5f, 0.25f, 0.75f, 0.5f);
+    ExpectTint(FakePrimDraws()[1], 0.5f, 0.25f, 0.75f, 0.5f);
+    SetJointActiveFlags(kJoint, true, false, false);
+    EXPECT_EQ(Update(), 0u);
+    SetJointActiveFlags(kJoint, false, false, false);
     uint32_t page = 1;
     SendControllerMessage(kJoint, 0, 0, kJointMsgSelect, &page, nullptr);
     ASSERT_EQ(Update(), 1u);
